In the sprite demo, the six decorative animations run entirely on their own timers. Clicking one has no effect, so there is no way to look at a single frame or to see an animation again without waiting out its rest.

Clicking an animation, or the shelf or pad it is shown on, should hold it on its current frame while it plays, continue it when it is held, and start it at once while it rests. A held animation must stay held until it is clicked again, and it should carry a visible mark. Tiles and the sets box keep priority for clicks.

The demo drives its animations from `Step`. On every pass it asks each sprite whether `IsPlaying()` is true. If so, it moves `mIdleUntil[i]` to the current clock time plus the shelf's `restMs`; otherwise it calls `Play()` once that time has been reached. That loop is the whole control over the animations, and no user input feeds into it.

On the input side, a point that hits neither a tile nor the sets box reaches the final `return false` in `OnMouseDown`. Take an animation shown on a shelf at x 400, y 200, and a click at (400, 205). `Draw` paints that shelf from 295 to 505 across and from 200 to 210 down, so the player has clicked squarely on it, yet the handler answers false and nothing changes.

`TAnimatedSprite` already offers what is needed: `Pause(bool)`, `IsPaused()` and `Play()`. Its declaration says that `IsPlaying()` means a script is running and not paused, and this is the detail that matters most here. A click handler that only called `Pause(true)` would not be enough.

To see why, suppose that the shelf's `restMs` is 1400 and that the last pass before the click ran at clock time 5000, which left `mIdleUntil` at 6400. Once the sprite is paused, `IsPlaying()` is false and the present loop takes the sprite for one that has stopped. At 6400 it calls `Play()`, which ends the paused script and starts the animation from the beginning. The hold would last 1.4 seconds, and for an animation with a rest of 0 it would end on the very next pass.

So `Step` has to count a held sprite as still in play. I extend the condition to `IsPlaying() || IsPaused()`, which keeps pushing `mIdleUntil` forward during the hold. In the same example, a pass at 9000 sets it to 10400 and no `Play()` happens. After the sprite is released and its script finishes, the rest is measured from that finish, exactly as for an animation that was never held. The alternative is to skip held sprites and leave `mIdleUntil` stale, but then a script that ended right after its release could start again with no rest at all.

The click itself has three outcomes. A paused sprite gets `Pause(false)`, a playing one gets `Pause(true)`, and any other is resting and gets `Play()`. The paused test comes first because a paused sprite would otherwise fall through to `Play()` and lose its frame. No extra state is needed in `TSpriteDemo`, since the sprite itself knows whether it is held, and that also leaves the class declaration alone.

After the click I also set `mIdleUntil[i]` to `now` plus `restMs`. This matters when a resting animation is started early. If its script finished before the next pass, the old rest time would still be in force and the animation could play again too soon.

The target area needs some thought. The sprite's `GetBounds()` gives the box of its picture in its parent's coordinates. The parent is `mRoot`, which probably stays at its default placement, so the box should be in window coordinates like the click. The picture alone is a poor target, though: the box is empty when the sprite shows nothing, which may well happen between plays. The shelf alone is only 10 pixels high. I therefore accept a hit on either the picture or the backdrop.

The backdrop rectangles exist today only as arithmetic repeated inside the `switch` in `Draw`. A second copy in the hit test could drift away from what is painted, so I compute the rectangle in one helper, `BackdropRect`, and let `Draw` use it as well. The values are the same: 105 to each side and 10 high for a shelf, with a light edge of 2, and 60 by 50 around the centre for both pads. A pad at (650, 140) still covers 590 to 710 across and 90 to 190 down.

A held animation looks just like one that is resting on its last frame, so it needs a mark. I draw a small dark square with two light bars, 16 pixels on a side, centred 4 pixels below the backdrop. For the shelf at (400, 200) it covers 392 to 408 across and 214 to 230 down. It is painted after `mRoot->Draw()`, so no sprite can hide it, and only while `IsPaused()` is true, so the demo looks as it does today until someone holds an animation. I considered tinting the sprite instead, but that would change the very frame the user wants to inspect.

People will naturally click that mark to continue the animation, so it belongs to the target while it is showing. The hit test accepts it only when the sprite is paused; at other times that patch of the stage is empty and a click there keeps its present meaning.

The order of the tests matters too. The tiles and the sets box are tried before any animation, so clicks that they accept today behave the same. Among the animations I search from the last sprite to the first. They are drawn in the order in which they were added, so if two pictures overlap, the click goes to the one on top. The search runs over `mSprites`, so a click that arrives before the sprites exist finds none and is still answered with false.

There is one change that a caller can notice: `OnMouseDown` now answers true for a point on an animation, its backdrop or its mark, where it used to answer false. That is right for a handled click, because input otherwise climbs on to the windows behind. A click on bare stage is still unhandled.

A test should click a shelf while its sprite plays and expect `IsPaused()` to be true. It should then advance the clock well past the rest time with several passes and check that the sprite is still paused on the same `CurrentFrame()`. A second click should make `IsPlaying()` true again. A third case should let an animation finish, click it during its rest and expect it to play at once. It is also worth checking that a click on empty stage answers false, and that a click on the mark's place does nothing while no animation is held there.

@@ -18,6 +18,11 @@
     "tiles/common/clock/clock5_md",      "tiles/common/teapot/teapot13_md"};
 constexpr int kTileW = 47, kTileH = 64;
 constexpr int kSlotW = 45, kSlotH = 69;
+// A shelf reaches this far to each side of its middle; a pad this far around its centre.
+constexpr int kShelfHalfW = 105, kShelfH = 10, kShelfEdgeH = 2;
+constexpr int kPadHalfW = 60, kPadHalfH = 50;
+// The badge of a held animation, this far below its shelf or pad.
+constexpr int kBadgeSize = 16, kBadgeGap = 4;
 constexpr float kShelfColour[4] = {0.36f, 0.22f, 0.11f, 1.0f};
 constexpr float kShelfEdge[4] = {0.62f, 0.42f, 0.22f, 1.0f};
 constexpr float kVelvetColour[4] = {0.16f, 0.05f, 0.12f, 1.0f};
@@ -25,6 +30,8 @@
 constexpr float kBoxColour[4] = {0.30f, 0.18f, 0.09f, 1.0f};
 // The demo covers the screen it opens over, in the program's table green.
 constexpr float kStageColour[4] = {0x18 / 255.0f, 0x48 / 255.0f, 0x30 / 255.0f, 1.0f};
+constexpr float kBadgeColour[4] = {0.06f, 0.06f, 0.06f, 1.0f};
+constexpr float kBadgeBarColour[4] = {0.95f, 0.9f, 0.75f, 1.0f};
 
 // Like the game: the emission stops after about 20 frames, the system goes when its last
 // particles have faded.
@@ -37,6 +44,47 @@
 
 bool Inside(const TRect& r, TPoint2 p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// What an animation stands on (a shelf) or lies over (a pad), in window coordinates.
+TRect BackdropRect(const TSpriteDemo::TShelf& shelf) {
+  if (shelf.backdrop == TSpriteDemo::kShelf) {
+    return TRect{shelf.x - kShelfHalfW, shelf.y, shelf.x + kShelfHalfW, shelf.y + kShelfH};
+  }
+  return TRect{shelf.x - kPadHalfW, shelf.y - kPadHalfH, shelf.x + kPadHalfW,
+               shelf.y + kPadHalfH};
+}
+
+TRect BadgeRect(const TSpriteDemo::TShelf& shelf) {
+  const int left = shelf.x - kBadgeSize / 2;
+  const int top = BackdropRect(shelf).bottom + kBadgeGap;
+  return TRect{left, top, left + kBadgeSize, top + kBadgeSize};
+}
+
+// The backdrop counts as well as the picture, which is empty while the sprite shows
+// nothing; the badge counts while it is there.
+bool HitsAnimation(const TSpriteDemo::TShelf& shelf, const TAnimatedSprite& sprite, TPoint2 p) {
+  if (Inside(BackdropRect(shelf), p) || Inside(sprite.GetBounds(), p)) return true;
+  return sprite.IsPaused() && Inside(BadgeRect(shelf), p);
+}
+
+// Holds a playing animation on its frame, continues a held one, starts a resting one.
+void ToggleAnimation(TAnimatedSprite& sprite) {
+  if (sprite.IsPaused()) {
+    sprite.Pause(false);
+  } else if (sprite.IsPlaying()) {
+    sprite.Pause(true);
+  } else {
+    sprite.Play();
+  }
+}
+
+// Two light bars on a dark square.
+void DrawBadge(const TSpriteDemo::TShelf& shelf) {
+  const TRect r = BadgeRect(shelf);
+  FillScreenRect(r, kBadgeColour);
+  FillScreenRect(TRect{r.left + 4, r.top + 4, r.left + 7, r.bottom - 4}, kBadgeBarColour);
+  FillScreenRect(TRect{r.right - 7, r.top + 4, r.right - 4, r.bottom - 4}, kBadgeBarColour);
 }
 
 }  // namespace
@@ -125,9 +173,10 @@
 
 void TSpriteDemo::Step(int elapsedMs) {
   const int now = Now();
-  // Each animation plays again once it has rested after stopping.
+  // Each animation plays again once it has rested after stopping. A held one has not
+  // stopped: its rest begins when it has been continued and has finished.
   for (size_t i = 0; i < mSprites.size(); ++i) {
-    if (mSprites[i]->IsPlaying()) {
+    if (mSprites[i]->IsPlaying() || mSprites[i]->IsPaused()) {
       mIdleUntil[i] = now + kShelves[i].restMs;
     } else if (now >= mIdleUntil[i]) {
       mSprites[i]->Play();
@@ -182,6 +231,13 @@
                  kSparkStopMs, kSparkLifeMs);
     }
     mSetsBackAt = now + kSetsReturnMs;
+    return true;
+  }
+  // Last to first: where two pictures overlap, the one drawn on top takes the click.
+  for (size_t i = mSprites.size(); i-- > 0;) {
+    if (!HitsAnimation(kShelves[i], *mSprites[i], point)) continue;
+    ToggleAnimation(*mSprites[i]);
+    mIdleUntil[i] = now + kShelves[i].restMs;
     return true;
   }
   return false;
@@ -217,22 +273,25 @@
   if (!batch.Renderer()) return;
   FillScreenRect(GetAbsoluteRect(), kStageColour);
   for (const TShelf& shelf : kShelves) {
+    const TRect r = BackdropRect(shelf);
     switch (shelf.backdrop) {
       case kShelf:
-        FillScreenRect(TRect{shelf.x - 105, shelf.y, shelf.x + 105, shelf.y + 10}, kShelfColour);
-        FillScreenRect(TRect{shelf.x - 105, shelf.y, shelf.x + 105, shelf.y + 2}, kShelfEdge);
+        FillScreenRect(r, kShelfColour);
+        FillScreenRect(TRect{r.left, r.top, r.right, r.top + kShelfEdgeH}, kShelfEdge);
         break;
       case kVelvet:
-        FillScreenRect(TRect{shelf.x - 60, shelf.y - 50, shelf.x + 60, shelf.y + 50},
-                       kVelvetColour);
+        FillScreenRect(r, kVelvetColour);
         break;
       case kParchment:
-        FillScreenRect(TRect{shelf.x - 60, shelf.y - 50, shelf.x + 60, shelf.y + 50},
-                       kParchmentColour);
+        FillScreenRect(r, kParchmentColour);
         break;
     }
   }
   if (mRoot) mRoot->Draw();
+  // Over the sprites, so that no picture hides a badge.
+  for (size_t i = 0; i < mSprites.size(); ++i) {
+    if (mSprites[i]->IsPaused()) DrawBadge(kShelves[i]);
+  }
   DrawMockBoard();
   for (const auto& effect : mEffects) effect->system->Draw(TVec3{});
 }
